When a table-driven command-line test fails, its output often doesn't say which row is at fault. Rows are labelled by their first word, their first two words or their expected message, and different rows can share any of these. The help and version loops have no label. In addition, a row that parses to the wrong kind of result ends the whole test, so later rows go unchecked. Failures in these loops should identify the exact words of the row, and the remaining rows should still be checked. Every existing expectation must stay as strict as it is.

These tests loop over rows of words, parse each row and check the result. The checks themselves are sound, but what they report on failure is not. The label passed to SCOPED_TRACE is `argv[1]` in one loop, `c.message` in another and `c.words[0] + " " + c.words[1]` in a third. None of these identifies a row, because two rows can agree on the label and differ in the words that matter. The loops over the help and version words set no label at all, so a wrong status there does not say whether `--help`, `-h` or `-m x -h` caused it.

The second problem is that each loop checks the variant's alternative with ASSERT_TRUE. That macro returns from the test function, so the first row that yields the wrong alternative also hides the result of every row after it, along with anything that follows the loop. If a parser change breaks several forms at once, the developer finds them one at a time, rebuilding between each.

Take the words `-m x -p -1` and `-m x --host -` in the loop that joins two words. The present label is `-m x` for both, although the first should be a usage error and the second should parse with host `-`. If the label is built from the whole word list, the first reads `{ "-m", "x", "-p", "-1" }` and the second reads `{ "-m", "x", "--host", "-" }`. The same applies to `argv[1]`, which is just `-m` for any row that starts with the short model directory option as a separate word. Since the parser requires a model directory, I expect several rows to start that way.

For the label I want `testing::PrintToString` on the words. GoogleTest is already the framework here, and its container printer quotes each element, so an empty value or a value containing a space remains recognisable. It also escapes unprintable bytes, which matters because one loop deliberately compares a directory that is not valid UTF-8, and raw bytes of that kind are awkward in a log. An empty word list prints as `{}`, so the label needs no assumption that a first word exists. A row index would also be unique, but the reader would have to count table entries to use it.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough. The next line calls `std::get` on the expected alternative, and on the wrong one that throws `std::bad_variant_access`, which ends the test just as early and with a worse message. So the alternative has to be tested explicitly: on a mismatch the loop records the problem with ADD_FAILURE and continues with the next row. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. Parameterised tests would also isolate the rows, but they would change the test names and restructure the tables for little extra benefit.

The failure text needs some care as well. Where Args is expected, the usage-error text is already printed, and I keep that. The help and version loops print nothing when the parser returns Args, so they should show the parsed `model_dir`, as the option-value loop does today. In the usage-error loop the label currently carries the expected message. Once the label becomes the words, that message would vanish whenever the row parses successfully, so I put it in the failure text. When the parser does return a CliExit, the comparison of `exit.text` shows the message anyway.

The row with an empty `option` is the one expected to parse, and it has its own branch. There, `std::get_if` gives a clean choice between checking the host and reporting the usage error, and both outcomes reach the existing `continue`. The comment that explains `argv[1]` as the label becomes false, so it has to change too.

No expected status, text or parsed value changes, so a parser that satisfies the present checks satisfies these as well. To check the reporting itself, I would temporarily put wrong expectations in two rows of one table and confirm that both are reported, each with its full words. That is a manual check, because a permanent test of failure output would be out of proportion here.

@@ -53,12 +53,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{"tarnwick-server"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        // argv[1] labels the case in failure output; every row has at least one word, so it
-        // exists.
-        SCOPED_TRACE(argv[1]);
+        // Rows may share their first words, so the label shows all of them, quoted and with
+        // unprintable bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         auto parsed = parse_command_line(argv);
-        // On failure, prints the usage-error text the parser returned instead of Args.
-        ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<CliExit>(parsed).text;
+        // On failure, prints the usage-error text the parser returned instead of Args and goes on
+        // to the next row.
+        if (!std::holds_alternative<Args>(parsed)) {
+            ADD_FAILURE() << std::get<CliExit>(parsed).text;
+            continue;
+        }
         const auto& args = std::get<Args>(parsed);
         // native() compares raw bytes, which matters for the row whose directory is not valid
         // UTF-8: a path keeps bytes that host and model-name reject.
@@ -86,15 +90,23 @@
     // -h wins even after a valid option, and help exits with status 0 rather than the usage-error
     // status 2.
     for (const auto& words : {std::initializer_list<std::string>{"--help"}, {"-h"}, {"-m", "x", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const auto parsed = parse(words, "/opt/bin/server-copy");
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+        if (!std::holds_alternative<CliExit>(parsed)) {
+            ADD_FAILURE() << "no help, parsed model_dir " << std::get<Args>(parsed).model_dir;
+            continue;
+        }
         EXPECT_EQ(std::get<CliExit>(parsed).status, 0);
         EXPECT_EQ(std::get<CliExit>(parsed).text, help);
     }
     // The version text ignores argv[0] and always names tarnwick-server.
     for (const auto& words : {std::initializer_list<std::string>{"-V"}, {"--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const auto parsed = parse(words, "/opt/bin/server-copy");
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+        if (!std::holds_alternative<CliExit>(parsed)) {
+            ADD_FAILURE() << "no version, parsed model_dir " << std::get<Args>(parsed).model_dir;
+            continue;
+        }
         EXPECT_EQ(std::get<CliExit>(parsed).status, 0);
         EXPECT_EQ(std::get<CliExit>(parsed).text, "tarnwick-server 0.1.0\n");
     }
@@ -136,9 +148,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{"tarnwick-server"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const auto parsed = parse_command_line(argv);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+        if (!std::holds_alternative<CliExit>(parsed)) {
+            ADD_FAILURE() << "parsed without the usage error: " << c.message;
+            continue;
+        }
         const auto& exit = std::get<CliExit>(parsed);
         // Every usage error exits with status 2 and ends with the same trailer, which here names
         // tarnwick-server because that is argv[0].
@@ -171,16 +186,22 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{"tarnwick-server"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const auto parsed = parse_command_line(argv);
         // An empty option marks the one row expected to parse, whose host is a lone dash.
         if (c.option.empty()) {
-            ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<CliExit>(parsed).text;
-            EXPECT_EQ(std::get<Args>(parsed).host, "-");
+            if (const auto* args = std::get_if<Args>(&parsed)) {
+                EXPECT_EQ(args->host, "-");
+            } else {
+                ADD_FAILURE() << std::get<CliExit>(parsed).text;
+            }
             continue;
         }
         // Shows the parsed model directory if the parser unexpectedly succeeded.
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << std::get<Args>(parsed).model_dir;
+        if (!std::holds_alternative<CliExit>(parsed)) {
+            ADD_FAILURE() << "no usage error, parsed model_dir " << std::get<Args>(parsed).model_dir;
+            continue;
+        }
         const auto& exit = std::get<CliExit>(parsed);
         EXPECT_EQ(exit.status, 2);
         EXPECT_EQ(exit.text,
